The static-grid solver offers three integration schemes, but the midpoint corrector, scheme 3, has no check of its own. The row-of-nodes checks cover Plain and Averaged and leave Midpoint out, both for its values and for its refusal of an attractive nonideality that is out of range. Please cover Midpoint there under every supported kernel. Also check that schemes 2 and 3 on the static grid arrive at the known sedimentation equilibria of the nonideal, monomer-dimer and monomer-trimer species. An error in a corrector would otherwise quietly distort fitted association and nonideality constants.

CConcDependentCoefficients has three rules that fill s and D for a row of nodes: Plain, Averaged and Midpoint. The kernel test compares the first two with Value node by node, and it also expects both to return false when 1 + ks c reaches zero inside the row. Midpoint appears in neither place. The species record accepts schemes 1, 2 and 3, so a user can select a corrector whose coefficients are not compared with anything here.

The declaration of Midpoint says what to expect: the mean of the values at c0 and c1, with false returned when a node is out of range. The species in this test do not use the dimer's own nonideality, so the special treatment of that divisor does not matter. The test already holds Value at c0 in s0 and D0, and it can ask for Value at c1 again. The expected numbers therefore come from the node-by-node rule, and no second implementation of the formulas is needed.

For a worked example I take a linear nonideal species with s1 = 1 and ks = 0.05. At c0 = 10 its s is 1/1.5, about 0.66667, and at c1 = 9.9 it is 1/1.495, about 0.66890. The midpoint rule should return about 0.66778. If Midpoint ignored c1 it would return 0.66667, and the present checks would still pass because they do not call it. With the new comparison the same mistake fails at the first node where the two values differ.

I compare with ASSERT_DOUBLE_EQ, whereas the neighbouring Averaged check uses ASSERT_EQ. The declaration promises a mean, but it does not promise the order of the arithmetic, and a difference of a few units in the last place would not be a fault. The bound is still far tighter than the gap between a mean and a value taken at c0 alone. Before the call I copy s0 and D0 into s and D, because the arrays hold Averaged's results at that point and a corrector normally starts from the coefficients at the beginning of the step.

The refusal belongs beside the two that exist. With attractive terms and logKs = 0, ks is -1, so a node at c = 2 gives 1 + ks c = -1, which is out of range. Plain and Averaged are already expected to refuse that row, and Midpoint is now expected to do the same. Otherwise a run with scheme 3 could carry on with a negative sedimentation coefficient where the other schemes stop.

The coefficient rule is only half of the scheme, since the solver also has to use it properly. Sedimentation equilibrium suits this part because the answer does not depend on the scheme: once the profile stops changing, c0 and c1 are equal and both correctors reduce to the plain coefficients. The nonideal species loaded at 10 must end at 9.15983, 9.98176 and 10.86442 at 6.8, 7.0 and 7.2 cm, whether the scheme is 2 or 3. The dimer and trimer, loaded at 5, have their own three values.

I give these runs a test of their own and do not add a scheme to an existing table of equilibria. The moving frame always averages, so a scheme setting would mean nothing in its runs. The tolerance is 1e-3 of each value, which allows the meniscus value of the nonideal species to be off by about 0.009. That is small beside the rise of about 1.7 across the cell, so a wrong balance of s and D would show.

Equilibrium does not tell the two correctors apart, because they share the same fixed point. The node comparison does not either, but it checks the mean each of them takes where c0 and c1 differ, which is why I want both. The runs also check that neither the singular-matrix flag nor the nonideality flag is set, so that a solve that stopped early is reported as such. No solver code has to change. The comment above the kernel test should say that the midpoint means are compared to the last few places, since its claim of equality to the bit covers Plain and Averaged.

@@ -182,6 +182,41 @@
       if (moving && c.stopsBy > 0) {
         EXPECT_LT(CurrentLammRunState().t, c.stopsBy);
       }
+      fittest::ClearScans();
+    }
+  }
+}
+
+// The correctors of the static twin, averaged (scheme 2) and midpoint
+// (scheme 3), end at the closed forms too: once the profile stands still,
+// both ends of a step have the same coefficients.
+TEST_F(ConcDependentLamm, CorrectorSchemesReachTheSameEquilibria) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    double s2, D2, c0;
+    double cm, c7, cb;  // c(m), c(7.0), c(b) at equilibrium
+  };
+  const Case cases[] = {{"nonideal", Kind::Nonideal, 0, 0, 10, 9.15983, 9.98176, 10.86442},
+                        {"dimer", Kind::Dimer, 1.6, 0.8e-6, 5, 4.09644, 4.95099, 6.04495},
+                        {"trimer", Kind::Trimer, 2.1, 0.7e-6, 5, 3.72882, 4.89261, 6.62364}};
+  for (const Case& c : cases) {
+    for (const float scheme : {2.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", scheme " << scheme);
+      LoadTimes({5e5, 1e6}, 10000, 6.8, 7.2, 401);
+      ConcDependentSpecies& sp = CurrentConcDependentSpecies();
+      sp.kind = c.kind;
+      sp.s1 = 1, sp.D1 = 1e-6, sp.s2 = c.s2, sp.D2 = c.D2;
+      sp.logK = -1;  // the two states
+      sp.logKs = static_cast<float>(std::log10(0.05));  // the nonideal species
+      sp.logKd = static_cast<float>(std::log10(0.02));
+      sp.scheme = scheme;
+      EXPECT_EQ(Solve(false, 400, c.c0, 10000), 0);
+      EXPECT_EQ(LammSettings().singularMatrixError, 0);
+      EXPECT_EQ(LammSettings().nonidealityOutOfRange, 0);
+      EXPECT_NEAR(LastAt(6.8), c.cm, 1e-3 * c.cm);
+      EXPECT_NEAR(LastAt(7.0), c.c7, 1e-3 * c.c7);
+      EXPECT_NEAR(LastAt(7.2), c.cb, 1e-3 * c.cb);
       fittest::ClearScans();
     }
   }
@@ -418,7 +453,8 @@
 // monomer-trimer (their roots taken side by side) over six decades of K,
 // both three-state tables and the linear nonideality (repulsive and
 // attractive), on seeded concentrations with zeros and small negatives
-// among them, rows not a multiple of any vector width.
+// among them, rows not a multiple of any vector width. Midpoint is the
+// mean of the Values at c0 and c1 to the last few places.
 TEST_F(ConcDependentLamm, NodeRulesAreTheNodeByNodeValuesUnderEveryKernel) {
   std::mt19937 engine(17);
   std::uniform_real_distribution<double> decade(-4, 1);
@@ -474,6 +510,7 @@
       std::vector<double> s(N + 1), D(N + 1);
       EXPECT_FALSE(rule.Plain(c0.data(), s.data(), D.data(), N));
       EXPECT_FALSE(rule.Averaged(c0.data(), c1.data(), s.data(), D.data(), N));
+      EXPECT_FALSE(rule.Midpoint(c0.data(), c1.data(), s.data(), D.data(), N));
     }
     for (const ConcDependentSpecies& sp : rules) {
       SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(sp.kind) << " log K " << sp.logK);
@@ -493,6 +530,14 @@
         ASSERT_TRUE(rule.Value(c1[i], sv, Dv));
         ASSERT_EQ(s[i], (s0[i] + sv) / 2) << "node " << i;
         ASSERT_EQ(D[i], (D0[i] + Dv) / 2) << "node " << i;
+      }
+      s = s0, D = D0;  // the coefficients at the start of a step
+      ASSERT_TRUE(rule.Midpoint(c0.data(), c1.data(), s.data(), D.data(), N));
+      for (int i = 1; i <= N; ++i) {
+        double sv, Dv;
+        ASSERT_TRUE(rule.Value(c1[i], sv, Dv));
+        ASSERT_DOUBLE_EQ(s[i], (s0[i] + sv) / 2) << "midpoint node " << i;
+        ASSERT_DOUBLE_EQ(D[i], (D0[i] + Dv) / 2) << "midpoint node " << i;
       }
       if (sp.logKs != 0) continue;  // the nonideal rows: no table
       ASSERT_TRUE(rule.Plain(rising.data(), s.data(), D.data(), N));
